The SERIALCOMM map pass gives the same result, zero, whatever happens. A caller cannot tell a map with no new ports from one that added several, or from one that was refused or broke off halfway.

Make the result of `ScanSerialCommMap` meaningful. It should be the number of ports this pass added to the table, and zero when the map does not exist. It should be -1 when the map is there but cannot be opened or read to its end. The ports recorded, their labels and the point at which the pass gives up must stay as they are.

`ScanSerialCommMap` is declared to return an `int`, but that `int` carries no information. It returns 0 when the key does not open, 0 when the heap refuses a buffer, and 0 when `RegEnumValueA` reports anything that the loop cannot recover from. The normal end of the enumeration goes the same way: `ERROR_NO_MORE_ITEMS` is simply a status other than `ERROR_MORE_DATA`, so it falls into the same condition as a real failure. Success and failure are therefore indistinguishable both to the caller and in the structure of the loop.

The number worth returning is how many ports the pass added, because this pass only fills slots that are still `Absent`. The decision is made inside `RecordMappedPort`, which currently returns nothing. It drops a name shorter than three characters, a name whose number `ParsePortNumber` turns into 0, and a port whose slot already has a kind. I make it return a `bool` that is true only after the slot has been filled and labelled, and the scan increments a counter on true. The alternative is to count `Absent` slots in `portTable` before and after the pass, but that walks the whole table twice to rediscover something the helper already knows.

A count alone leaves one ambiguity, since a pass that stops early would look like a short map. I considered returning the partial count in that case, but a caller could not then know that the list is incomplete. Returning -1 is unambiguous because a count is never negative. The price is that the partial count is lost, which I accept: the ports added before the stop remain in the table, so nothing recorded is taken back. The comment above the function says so.

For this to work, the regular end of the map has to be separated from failure. I test for `ERROR_NO_MORE_ITEMS` directly after the success branch and return the counter there. What reaches the following condition is then either `ERROR_MORE_DATA` or a real error, and its return becomes -1. The condition itself stays untouched, including the limit on `nameReturned` and the requirement that at least one of the two buffers grows. A registry that keeps asking for more is given up on at exactly the same moment as now. The refused allocation also returns -1, since the map has not been read to its end there either.

Opening the key needs the same distinction. A machine on which no serial driver has created the map is an ordinary machine, and the honest answer for it is that zero ports were added. `RegOpenKeyExA` reports a missing key as `ERROR_FILE_NOT_FOUND`, so I keep the status in a local and return 0 for that code alone. Any other failure, such as `ERROR_ACCESS_DENIED`, means that a map may exist which this pass could not look at, and it gives -1.

Take a map with two values whose data is "COM3" and "COM4", where another source has already recorded COM3. Under the present code slot 2 is skipped, slot 3 becomes `General` with the label "(COM4) COM Port", and the function returns 0. Under the new code the table ends up identical, `RecordMappedPort` returns false for "COM3" and true for "COM4", and the result is 1. Now let COM3 be unreported and let the read at index 1 fail with `ERROR_ACCESS_DENIED`. Today COM3 is added and the result is 0, whereas afterwards COM3 is still added and the result is -1.

Some smaller cases follow from counting in the helper. Two values that both name COM5 count once, because the second finds the slot already `General`. Data such as "CO" is too short and counts as nothing, and so does "COM81", which lies outside the 80 ports that `ParsePortNumber` accepts. An existing but empty map reaches `ERROR_NO_MORE_ITEMS` at index 0 and returns 0, the same as a missing one. That is right, because in both cases there was nothing to add and nothing went wrong.

Existing callers are not affected. Discovery, the interface-class pass, the benchmark and the unit tests all call the function as a bare statement and discard its value, and the signature does not change. The header's remark that no caller uses the result also remains true, so it can stand until someone does.

Tests should pin the result next to the table contents. Useful cases are a missing key giving 0, a map with one known and one new port giving 1, and a repeated port counted once. Another should let an enumeration fail after one good value, expecting -1 with that port still present. A refused allocation and a key that exists but does not open should both give -1 as well.

@@ -1,6 +1,6 @@
 // The SERIALCOMM map pass: every value of HARDWARE\DEVICEMAP\SERIALCOMM names
 // a COM port whose driver is loaded; ports no other source has reported are
-// added without a description.
+// added without a description, and the pass reports how many it added.
 #include "inventory/serial_comm_map.h"
 
 #include <cstdio>
@@ -17,30 +17,45 @@
 // Far beyond the longest value name the registry holds (16383 characters); a
 // registry that keeps asking for more is given up on here.
 constexpr DWORD kLongestNameBuffer = 0x10000;
+// The pass's result when the map is there but was not read to its end; no
+// count of ports is negative.
+constexpr int kMapNotRead = -1;
 
-void RecordMappedPort(const char* comName) {
+// Adds the port that `comName` names; false when it names none or when the
+// port is in the table already, from another source or an earlier value.
+bool RecordMappedPort(const char* comName) {
     // The first three characters are taken to be "COM" without a look.
     if (std::strlen(comName) < 3) {
-        return;
+        return false;
     }
     const int n = ParsePortNumber(comName + 3);
     if (n == 0 || portTable.slots[n - 1].kind != Absent) {
-        return;
+        return false;
     }
     portTable.slots[n - 1].kind = General;
     char label[32];
     std::snprintf(label, sizeof label, "(COM%d) COM Port", n);
     SetDisplayName(n, label);
+    return true;
 }
 
 }  // namespace
 
+// Returns how many ports the pass added, which is 0 where there is no map;
+// -1 when the map did not open or could not be read to its end. Ports added
+// before the reading stopped stay in the table.
 int ScanSerialCommMap() {
     CRegistryKey map;
-    if (map.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened =
+        map.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        // No driver has made the map: there is nothing to add.
         return 0;
     }
+    if (opened != ERROR_SUCCESS) {
+        return kMapNotRead;
+    }
+    int added = 0;
     CHeapBlock name;
     CHeapBlock data;
     for (DWORD index = 0;; ++index) {
@@ -50,7 +65,7 @@
             // A value without data still gets a byte for the NUL.
             const DWORD dataCapacity = dataLength != 0 ? dataLength : 1;
             if (!name.Allocate(nameLength) || !data.Allocate(dataCapacity)) {
-                return 0;
+                return kMapNotRead;
             }
             DWORD nameReturned = nameLength;
             DWORD dataReturned = dataCapacity;
@@ -67,6 +82,10 @@
                 dataLength = dataCapacity + 1;
                 continue;
             }
+            if (status == ERROR_NO_MORE_ITEMS) {
+                // The regular end: every value has been read.
+                return added;
+            }
             // More data: the name, the data or both did not fit. A registry
             // that answers so without asking for more room of either would
             // never let the loop end.
@@ -75,11 +94,13 @@
             const bool dataGrows = dataReturned > dataCapacity;
             if (status != ERROR_MORE_DATA || nameReturned >= kLongestNameBuffer / 2 ||
                 (!nameGrows && !dataGrows)) {
-                return 0;
+                return kMapNotRead;
             }
             nameLength = grownName;
             dataLength = dataReturned;
         }
-        RecordMappedPort(data.Text());
+        if (RecordMappedPort(data.Text())) {
+            ++added;
+        }
     }
 }
